The search tests match icons against size masks given per case. They should also check that ticking one size box alone finds icons of that box's own side and no other listed side, and that "Other sizes" alone finds none of the listed sides. A shifted mask bit would mislead users.

The match loop passes `c.colors` and `c.sizes` to `iconMatches`, so the size mask is whatever the case states. The helpers at the top, `colorsAll` and `sizesAll`, build groups with everything checked. The comment above them says that a box's position decides its bit in the mask, yet in the match loop no box takes part. If `sizeMaskOf` and `sizesMatch` disagreed about one position, a user would tick one side and get icons of another. Hand-written masks probably cover a few sides, but they do not walk the whole row of boxes.

I want a check that starts at the box and ends at the image. For each side in `kSearchSizes` I build an icon with a single square 8-bit image, then tick each of the nine size boxes alone and pass the resulting group through `sizeMaskOf` into `sizesMatch`. More rows in the case table would be the obvious alternative, but they would repeat the mask values by hand and so skip the step I care about. Calling `sizesMatch` directly also keeps the keyword and the colours out of the result. A small helper that checks one item of an otherwise empty group keeps the loop readable.

Take the icon of 32 x 32. Box 2 alone gives the mask 0x008 and must match, because `kSearchSizes[2]` is 32. Box 3 alone gives 0x010, which stands for 48, and must not match. Today the loop only compares a case's own mask with its expected answer. With the new check, both results follow from the box position, and a failure names the side and the box.

The ninth box, index 8, is "Other sizes" and has no entry in `kSearchSizes`, so the bound has to be tested before the table is indexed. Its mask 0x200 must reject all eight listed sides. The expected sides come from `kSearchSizes` itself, so the check ties boxes and matching to that table but does not pin the order of the table. Only the tests change.

@@ -21,6 +21,13 @@
 // lengths, since a box's position decides its bit in the mask.
 CheckGroup colorsAll() { return group(true, std::vector<bool>(7, true)); }
 CheckGroup sizesAll() { return group(true, std::vector<bool>(9, true)); }
+// A group of `count` items with item `index` alone checked.
+CheckGroup onlyItem(std::size_t count, std::size_t index)
+{
+    CheckGroup g = group(false, std::vector<bool>(count, false));
+    g.items[index] = true;
+    return g;
+}
 
 TEST(SearchChecks, CouplingOfAllAndItems)
 {
@@ -169,6 +176,19 @@
         // The keyword "A" matches the name "a" of each icon, so the masks alone decide the
         // outcome.
         EXPECT_EQ(iconMatches(*c.icon, {"A", c.colors, c.sizes}), c.matches);
+    }
+}
+
+TEST(SearchMatch, EachSizeBoxAloneFindsItsOwnSide)
+{
+    for (const int side : kSearchSizes) {
+        const auto icon = iconOf("a", {{side, side, 8}});
+        // The ninth box is "Other sizes": it has no side of its own and finds none of the listed ones.
+        for (std::size_t box = 0; box < 9; ++box) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", box " + std::to_string(box));
+            const bool own = box < std::size(kSearchSizes) && kSearchSizes[box] == side;
+            EXPECT_EQ(sizesMatch(*icon, sizeMaskOf(onlyItem(9, box))), own);
+        }
     }
 }
 
